The hand-over tests cover message order, the bound on held messages and a pairing that writes nothing, but not the client's pending timer. If that timer stopped too early, a silent client could stay forever; if it stopped too late, a working client could be cut. Please cover when it stops in both modes of the hand-over. Normally it keeps running while a message is held and after the pairing, and has stopped once a later message is written through. In the unpaired-only mode the pairing itself stops it. Cover an explicit stop without a session too.

The opening comment of these tests lists what they guard: no message is lost or reordered, the pairing writes nothing, and the held amount is bounded. The pending timer does not appear in that list. Yet SessionHandOver takes an unpairedOnly argument whose whole purpose is to decide when that timer stops, and its contract states two rules: the timer is cancelled once a message is forwarded, and with unpairedOnly also once the session is paired.

Both rules are easy to break without disturbing message order. If a held message counted as forwarded, a client that sends one line and never gets a session would lose its time limit. If the unpairedOnly condition were inverted, the normal mode would drop the timer at the pairing, and the other mode would keep it running on a client that has its session. The messages would still arrive in order in each case, so checks on received text alone do not notice.

I check the timer's state directly instead of letting it fire. A short timer with a sleep would make the result depend on how the machine schedules threads, and proving that something does not happen needs a wait every time. util::Timer copies share one entry, so the test can keep one copy, give another to SetPendingTimer and ask Active() after each step. With a delay of one hour, the timer cannot run out during a normal test run, so an inactive timer means that it was cancelled.

The timer needs a TaskGroup, and an entry left behind by a failed check would stay in the process-wide queue for that hour. A small PendingTimer struct next to serverSide therefore owns the group and the timer, and its destructor calls CancelTimersOf on the group. That keeps a failure in one test from leaving a live timer for the others. Its function is empty because it is never meant to run.

For the normal mode, take a hand-over built with false and the messages "held" and "later". The timer is active after SetPendingTimer, still active after Write("held") because nothing has reached the server side, and still active after Pair("S", ...) because the pairing only publishes the server side. After FlushHeld and Write("later") it must be inactive, and the agent end reads "held" and then "later". Today the tests give no verdict on any of these timer states; with the new case each one is an expectation.

I deliberately do not check the timer between FlushHeld and Write("later"). The contract says that the timer goes once a message is forwarded, but it does not say explicitly whether writing out the held messages already counts. Either reading is reasonable, so a check there would pin an implementation detail. Once "later" has been written through, both readings agree that the timer is stopped, and that is the point worth fixing in a test.

For the unpaired-only mode, the same steps with true give a different answer at the pairing: active after Write("held"), inactive as soon as Pair returns true. I check this before FlushHeld, so that a cancellation caused by the flush cannot hide a missing one in Pair. The flush follows, and the agent end reads "held", which shows that stopping the timer leaves the held message alone. A second hand-over in that test never gets a session; its timer is active until StopPendingTimer is called and inactive afterwards.

Everything in these cases runs on the test's own thread, with short messages that fit easily in the loopback socket buffers, so no writer thread is needed and the steps have a fixed order. The existing Closer closes both ends on leaving. Beyond the cases, the file needs the task and timer headers, which I include by name because the test now uses them directly, and the opening comment needs the timer rule added to its list. The program itself needs no change, since these expectations follow from the contract it already states.

@@ -1,7 +1,9 @@
 // The hand-over of a client's messages to its session: a pairing that comes
 // while messages stream in neither loses nor reorders one, the pairing
 // writes nothing (the server side reads only once it is told of the
-// session), and what may be held before the pairing is bounded.
+// session), what may be held before the pairing is bounded, and the client's
+// pending timer stops with the first forwarded message or, for a timer of
+// unpaired clients only, with the pairing.
 #include "core/gateway/gateway_hand_over.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <thread>
 
 #include "unit/core/ws_pair.h"
+#include "util/tasks.h"
+#include "util/timers.h"
 
 namespace tq::core {
 namespace {
@@ -23,6 +27,13 @@
     o->Id = "srv1";
     return std::make_shared<Agent>(o->Id, conn, o);
 }
+
+// A timer that is not due while a test runs: inactive means cancelled.
+struct PendingTimer {
+    std::shared_ptr<util::TaskGroup> group = util::TaskGroup::Make("hand-over test");
+    util::Timer timer = util::After(*group, std::chrono::hours(1), "pending", [] {});
+    ~PendingTimer() { util::CancelTimersOf(*group); }
+};
 
 TEST(SessionHandOver, PairingWhileMessagesArriveKeepsEveryOneInOrder) {
     constexpr int kMessages = 2000;
@@ -116,5 +127,44 @@
     }
 }
 
+TEST(SessionHandOver, PendingTimerRunsUntilAMessageIsForwarded) {
+    auto p = test::MakeWsPair();
+    test::Closer closer{p};
+    PendingTimer pending;
+    SessionHandOver h("0123456789", false);
+    h.SetPendingTimer(pending.timer);
+    h.Write("held");
+    EXPECT_TRUE(pending.timer.Active()) << "a held message is not forwarded";
+    EXPECT_TRUE(h.Pair("S", serverSide(p.gw)));
+    EXPECT_TRUE(pending.timer.Active()) << "the pairing forwards nothing";
+    h.FlushHeld();
+    h.Write("later");
+    EXPECT_FALSE(pending.timer.Active());
+    EXPECT_EQ(p.agent->ReadMessage().second, "held");
+    EXPECT_EQ(p.agent->ReadMessage().second, "later");
+}
+
+TEST(SessionHandOver, PendingTimerOfUnpairedClientsStopsWithThePairing) {
+    auto p = test::MakeWsPair();
+    test::Closer closer{p};
+    PendingTimer pending;
+    SessionHandOver h("0123456789", true);
+    h.SetPendingTimer(pending.timer);
+    h.Write("held");
+    EXPECT_TRUE(pending.timer.Active());
+    EXPECT_TRUE(h.Pair("S", serverSide(p.gw)));
+    EXPECT_FALSE(pending.timer.Active()) << "stopped before anything is written";
+    h.FlushHeld();
+    EXPECT_EQ(p.agent->ReadMessage().second, "held");
+
+    // Without a session, an explicit stop ends it.
+    PendingTimer alone;
+    SessionHandOver unpaired("0123456789", true);
+    unpaired.SetPendingTimer(alone.timer);
+    EXPECT_TRUE(alone.timer.Active());
+    unpaired.StopPendingTimer();
+    EXPECT_FALSE(alone.timer.Active());
+}
+
 }  // namespace
 }  // namespace tq::core
